The host name test exercises the name rule only through the core list, and a lookup that answers kOk passes without anyone checking which list came back. Nothing in it pins that the module reports no host name before a host has registered. I'd like the test to cover the asc and class factory lists as well: the same hosts accepted and refused, the right list handed out, and the right host reported before registration, straight after it and at the end of the story. Otherwise a fault confined to one list goes unnoticed here.

The helper `ask` takes a host name, calls `lookup` with `kCoreListName` and returns the result code. The pointer that `lookup` stores in `found` is dropped when the helper returns. So each check written with `ask` says something about one list, and only about the code. The check of `GetModuleInfo` has the same limit: it goes through `list<CoreList>(kCoreListName)` and looks at the host name of that list alone.

The module's contract is wider than that. An accepted lookup stores the list that was asked for, and a refused host gets `kUnknownList` whichever list it wants. Slot 0 of every offered list reports the list's own name and the registered host name, and that host name is null while none is registered. The null case can only be observed before the first host is named, and because the registration lasts for the life of the process, this story is the natural place to observe it.

I give `ask` a second parameter for the list name, defaulting to `kCoreListName`. Existing calls such as `ask("")` keep their meaning. When the result is `kOk`, the helper also compares `found` with what the fixture's `list` returns for the same name; `list` asks with a null host, which always passes. Putting the comparison in the helper sharpens the existing calls as well. On a failure code I compare nothing, because the contract does not say what the out pointer then holds.

For slot 0 I add a helper, `expectTold`, which goes through three lists: core, asc and class factory. These are different struct types, but they share the same first slot, so I read it with `tableEntry` from the slot support header rather than cast an asc list to `CoreList`. The test then uses that header directly, so I include it. An `ASSERT_NE` on the table comes before the call, so a list that is not offered gives a readable failure instead of a crash.

The helper compares texts with `EXPECT_STREQ`, which accepts null on both sides, so one helper serves both the unregistered state and the registered one. The local `told` starts as the text "not written". If slot 0 returned `kOk` but never stored a host name, a variable starting at null would pass the check before registration by accident. With the marker text it fails.

Two examples show the difference. Suppose `lookup` answers `kOk` to an empty host but leaves `found` null. Under the present lines `ask("")` returns 0 and the check against `kOk` passes. Under the new ones it still returns 0, but the comparison of null with the core list's address fails the test. Now take the host "other" and the asc list. The present `ask` has no way to put that question, since it always asks for the core list. The new one passes both names to `lookup`, and the test expects `kUnknownList`.

The order of the story matters. The check for no host name belongs right after the one that finds `registeredHostName` empty, because the next lookup names `kLongName` and registers it. Straight after that lookup the three lists must report the 32 characters of `kKept`, although the lookup itself answers `kNullListArgument`. The acceptance and refusal checks follow the existing `GetModuleInfo` check, which I keep as it is, because it also passes null for the list name and so covers a case that the helper does not.

For each list I use `kKept`, `kLongName` and "other". The first two must be accepted, since only 32 characters count, and the third refused. One further lookup uses the right host with a list name that nobody offers, and it expects `kUnknownList`: a matching host must not make an unknown list appear. At the end I repeat the slot 0 check, because by then several creations have been routed that name the host, and none of them should affect what the lists report.

None of this should disturb the checks on root calls. The lists are static and come from the module's own lookup, so asking for them should bind nothing through the root list, and the final check runs after the last comparison of `rootCallNames` anyway. I considered a separate test for the other two lists, but the registration outlives a test, so a second one would depend on running order. Keeping everything in one story avoids that.

@@ -5,6 +5,7 @@
 #include "base/class_registry.h"
 #include "base/list_registry.h"
 #include "support/module_fixture.h"
+#include "support/slot.h"
 #include "vexa/component.h"
 #include "vexa/core.h"
 
@@ -14,12 +15,34 @@
 const std::string kLongName(40, 'h');
 const std::string kKept(32, 'h');
 
+// The host name means the same to each of them.
+const char* const kLists[] = {kCoreListName, kAscListName, kClassFactoryListName};
+
 // The name is registered for the life of the process, so this is one story.
 class HostName : public ModuleTest {
  protected:
-  int32_t ask(const std::string& host) {
+  // With kOk the list must be the one that a caller without a name gets.
+  int32_t ask(const std::string& host, const char* listName = kCoreListName) {
     const void* found = nullptr;
-    return lookup(host.c_str(), kCoreListName, &found);
+    const int32_t result = lookup(host.c_str(), listName, &found);
+    if (result == kOk) {
+      EXPECT_EQ(found, list(listName)) << listName;
+    }
+    return result;
+  }
+
+  // Slot 0 of each list tells the list's own name and this host; null: none is registered.
+  void expectTold(const char* host) {
+    for (const char* const listName : kLists) {
+      const void* const table = list(listName);
+      ASSERT_NE(table, nullptr) << listName;
+      auto* const info = tableEntry<int32_t(const char**, const char**, const char**)>(table, 0);
+      const char* name = nullptr;
+      const char* told = "not written";
+      EXPECT_EQ(info(&name, &told, nullptr), kOk) << listName;
+      EXPECT_STREQ(name, listName);
+      EXPECT_STREQ(told, host) << listName;
+    }
   }
 };
 
@@ -32,9 +55,11 @@
 
   EXPECT_EQ(ask(""), kOk);
   EXPECT_STREQ(base::registeredHostName(), "");
+  expectTold(nullptr);
   EXPECT_EQ(lookup(kLongName.c_str(), nullptr, nullptr), kNullListArgument)
       << "registered before the arguments are checked";
   EXPECT_EQ(base::registeredHostName(), kKept);
+  expectTold(kKept.c_str());
 
   EXPECT_EQ(ask(kKept + "different"), kOk) << "only 32 characters count";
   EXPECT_EQ(ask(kKept), kOk);
@@ -47,6 +72,13 @@
   const char* host = nullptr;
   EXPECT_EQ(list<CoreList>(kCoreListName)->GetModuleInfo(nullptr, &host, nullptr), kOk);
   EXPECT_EQ(host, kKept);
+
+  for (const char* const listName : kLists) {
+    EXPECT_EQ(ask(kKept, listName), kOk) << listName;
+    EXPECT_EQ(ask(kLongName, listName), kOk) << listName;
+    EXPECT_EQ(ask("other", listName), kUnknownList) << listName;
+  }
+  EXPECT_EQ(ask(kKept, "no.such.list.1"), kUnknownList) << "the right host, but no such list";
 
   // It stays kept, and is not given back with a creation that names the host.
   spy.clearRootCalls();
@@ -68,6 +100,9 @@
   EXPECT_EQ(spy.component.hooksSet, 1) << "when it was kept";
   EXPECT_EQ(base::classFactories().count(), 0u);
   EXPECT_EQ(spy.rootCallNames(), (std::vector<std::string>{"ClassFactory.1", "-ClassFactory.1"}));
+
+  // Creations that name the host leave its registration alone.
+  expectTold(kKept.c_str());
 }
 
 }  // namespace
